Several settings store tests spell out the same steps by hand. The tests for an unopenable, a locked and a newer file each repeat how a refused open is judged. The test for a value beyond 32 bits repeats the check that nothing was set aside or reported as damaged. The cases that alter a good store file with SQL each repeat how that file is made. This repetition hides what is special about each case and lets the copies drift apart. State these shared steps once, and keep every existing check, case and expected message.

Three tests have the same core. The test with a directory in the file's place, the one with a locked store and the one with a newer format each create a Log, call SettingsStore::open, expect the result to be false, and then expect setAsideFiles to be empty and damageLines to be empty. What differs is small: the directory must still be a directory, the locked message must contain "locked", and the newer format must give StatusCode::Invalid with two specific phrases. Those differences are the point of each test, and today they sit in the middle of five or so lines that are the same everywhere.

The second repetition is in how the files are made. The format 0 case, the dropped table case and the reshaped table case each have a lambda that calls writeProgress and then runs one SQL string through a temporary RawDb. The newer-format test and the test of values beyond 32 bits do the same two steps outside a lambda. In all five places the only real input is the SQL.

The cost is mostly one of reading and of drift. If someone adds a further check for a refused file, it has to be added in three places, and forgetting one of them produces no failure. The pair of expectations about set-aside files and damage lines is the most important part, because it separates a file that is left alone from one that is treated as damaged, so I want it to have one definition.

I therefore start with expectNothingSetAside, which takes the directory and the log and holds exactly that pair. The test of values beyond 32 bits needs it on its own, because opening succeeds there and only the absence of a set-aside file and of a damage report is shared with the refusals. That test goes on to expect one warning in the log, so the function must not demand an empty log. It looks at damage lines only, as the present expectations do.

On top of it comes openRefused. It opens the store on the TempDir, expects failure, calls expectNothingSetAside and returns the Status. Returning the Status rather than taking a list of expected phrases keeps the judgement in the test: the newer-format test checks a code and three parts of the message, while the directory test checks only the path. A parameter list that covers both would be harder to read than the expectations themselves.

The path check stays in each test for a related reason. Status is declared [[nodiscard]], so every caller has to do something with what it gets, and checking that the message names the file is the natural thing. Moving that check into openRefused would leave the directory test with a returned value it has no use for.

I also considered letting openRefused compare the file's bytes before and after, since the locked and the newer tests both do that. It would be wrong for two of the three callers. In the directory test there is no file content to read. In the locked test the bytes are read before the second connection takes its lock, and that order matters: with POSIX record locks, closing any descriptor on a file drops the locks the process holds on it. A read inside the shared function, after the lock is taken, could weaken the very condition under test. So the byte comparison stays with the callers, and the comment on openRefused says why.

For making the files, writeAlteredProgress calls writeProgress and then runs the SQL through a temporary RawDb. The temporary is destroyed at the end of its statement, so the connection is closed before the caller reads the bytes or opens the store. This is the same lifetime the present lines have. It builds the path from SettingsStore::fileName, whose value is "settings.sqlite", so it reaches the same file as both the literal in the damage cases and dir.file() in the other tests.

The table of damage cases needs callables, not direct calls, because each case makes its file in its own directory later on. I add a small local lambda, altered, which takes the SQL and returns a function of the directory, in the same manner as the truncated helper that the table already uses. The inner lambda owns its string, moved in from the parameter, because the parameter no longer exists when a case runs. Capturing by reference would leave it dangling.

Take the format 0 case as an example. At present its lambda receives dir, calls writeProgress(dir) and executes "PRAGMA user_version = 0" on the file, and the case expects the reason "settings format 0". With altered("PRAGMA user_version = 0"), the stored function receives the same dir, writes the same progress and executes the same string. The file handed to the store is made in the same way, and the expected reason is untouched.

The newer format shows the other half. Today the test sets user_version to 2, opens the store, and reads result.status().code() and result.message(). Afterwards it reads refusal.code() and refusal.message() from the returned Status, which is a copy of the same object, so it still expects StatusCode::Invalid, the file's path, "newer version" and "settings format 2". For the oversized value, a stored number such as 99999999999 still goes through std::to_string into the same UPDATE, with ignore_check_constraints switched on first, so the two statements arrive in the same order on the same connection.

One edge case is an open that unexpectedly succeeds. Result keeps a default Status in that situation, whose code is Ok and whose message is empty. EXPECT_FALSE fails inside openRefused, and the caller's expectations about the message fail as well, so the mistake cannot pass quietly. The store itself is then destroyed when openRefused returns, rather than at the end of the test, which makes no difference to a test that has already failed. I use EXPECT and not ASSERT in the shared functions, since an ASSERT would only leave the function and cannot be used in one that returns a Status.

A small drawback is that a failure in the shared expectations is now reported at a line in the shared function. GoogleTest still names the running test, and the test of values beyond 32 bits already has a SCOPED_TRACE with the stored number, so a failure can still be traced to its case. I accept that in exchange for having one definition.

These are tests, so there is nothing further to pin down with new ones; what matters is that no expectation gets lost. Each refused file is still checked for a failed open, its path in the message, no set-aside file and no damage line. The directory test still checks is_directory, and the locked and newer tests still compare bytes. The comments that explain format 0, the dropped table and the extra NOT NULL column stay beside their cases, because they explain the SQL and not the mechanics around it.

@@ -201,6 +201,32 @@
     store.set("Coins", 1500);
     store.set("levelIndex", 4);
     store.set("Dogs1", 1);
+}
+
+// The same progress, changed by SQL afterwards. The connection closes at the end of its statement,
+// so the caller can read the file or open the store on it at once.
+void writeAlteredProgress(const fs::path& dir, const std::string& sql) {
+    writeProgress(dir);
+    RawDb(dir / SettingsStore::fileName).exec(sql);
+}
+
+// For a file the store must leave in its place: nothing was renamed aside and no damage was
+// reported. Other lines in the log are the caller's to judge.
+void expectNothingSetAside(const fs::path& dir, const Log& log) {
+    EXPECT_TRUE(setAsideFiles(dir).empty());
+    EXPECT_TRUE(damageLines(log).empty());
+}
+
+// Opens the store where it must refuse to start without taking the file for damaged, and gives the
+// failure for the test to judge. Comparing the file's bytes is left to the caller: a directory in
+// the file's place has none, and a locked file must be read before it is locked, because closing
+// any descriptor of a file drops the locks this process holds on it.
+Status openRefused(const TempDir& dir) {
+    Log log;
+    Result<SettingsStore> result = SettingsStore::open(dir.path(), log);
+    EXPECT_FALSE(result);
+    expectNothingSetAside(dir.path(), log);
+    return result.status();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -494,13 +520,8 @@
 TEST(SettingsStoreFile, a_store_file_that_cannot_be_opened_is_an_error_and_is_not_moved) {
     TempDir dir;
     fs::create_directory(dir.file());  // a directory in the file's place
-    Log log;
-    Result<SettingsStore> result = SettingsStore::open(dir.path(), log);
-    EXPECT_FALSE(result);
-    EXPECT_THAT(result.message(), HasSubstr(dir.file().string()));
+    EXPECT_THAT(openRefused(dir).message(), HasSubstr(dir.file().string()));
     EXPECT_TRUE(fs::is_directory(dir.file()));
-    EXPECT_TRUE(setAsideFiles(dir.path()).empty());
-    EXPECT_TRUE(damageLines(log).empty());
 }
 
 TEST(SettingsStoreFile, a_store_locked_by_another_instance_is_an_error_and_is_not_moved) {
@@ -510,16 +531,12 @@
     RawDb other(dir.file());
     other.exec("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT");  // holds the lock until closed
 
-    Log log;
-    Result<SettingsStore> result = SettingsStore::open(dir.path(), log);
-    EXPECT_FALSE(result);
-    EXPECT_THAT(result.message(), HasSubstr(dir.file().string()));
-    EXPECT_THAT(result.message(), HasSubstr("locked"));
-    // A locked file may hold good progress in use elsewhere, so neither its bytes nor its name may
+    // A locked file may hold good progress in use elsewhere, so neither its name nor its bytes may
     // change.
+    const Status refusal = openRefused(dir);
+    EXPECT_THAT(refusal.message(), HasSubstr(dir.file().string()));
+    EXPECT_THAT(refusal.message(), HasSubstr("locked"));
     EXPECT_EQ(readBytes(dir.file()), original);
-    EXPECT_TRUE(setAsideFiles(dir.path()).empty());
-    EXPECT_TRUE(damageLines(log).empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -542,6 +559,11 @@
             ASSERT_GT(fs::file_size(file), size);
             fs::resize_file(file, size);
         };
+    };
+    // Returns a function that writes a good store file and then runs the given SQL on it. The inner
+    // lambda owns the text for the same reason that the one above copies the size.
+    const auto altered = [](std::string sql) {
+        return [sql = std::move(sql)](const fs::path& dir) { writeAlteredProgress(dir, sql); };
     };
     // Each kind of damage comes to light at a different check, which the reason pins down. Of the
     // cuts, 10 bytes no longer pass as a database, 60 and 4096 are reported as malformed, and 5000
@@ -561,30 +583,18 @@
          [](const fs::path& dir) { RawDb(dir / "settings.sqlite").exec("CREATE TABLE highscores (name TEXT, points INTEGER)"); },
          "not a Hound settings file"},
         {"our file in a format version older than any this game wrote",
-         [](const fs::path& dir) {
-             writeProgress(dir);
-             // Format 0 is treated as damage, while format 2 is refused as newer in a later test,
-             // which leaves 1 as the format the store accepts.
-             RawDb(dir / "settings.sqlite").exec("PRAGMA user_version = 0");
-         },
-         "settings format 0"},
+         // Format 0 is treated as damage, while format 2 is refused as newer in a later test, which
+         // leaves 1 as the format the store accepts.
+         altered("PRAGMA user_version = 0"), "settings format 0"},
         {"our file with its table gone",
-         [](const fs::path& dir) {
-             writeProgress(dir);
-             // Dropping the table leaves the file's other marks alone, so the check of the table
-             // itself has to notice.
-             RawDb(dir / "settings.sqlite").exec("DROP TABLE settings");
-         },
-         "settings table is missing"},
+         // Dropping the table leaves the file's other marks alone, so the check of the table itself
+         // has to notice.
+         altered("DROP TABLE settings"), "settings table is missing"},
         {"our file with a table of another shape",
-         [](const fs::path& dir) {
-             // The new table has the right name and both expected columns, so looking for the name
-             // is not enough. Its extra NOT NULL column would reject an insert that gives just a
-             // key and a value.
-             writeProgress(dir);
-             RawDb(dir / "settings.sqlite")
-                 .exec("DROP TABLE settings; CREATE TABLE settings (key TEXT, value INTEGER, note TEXT NOT NULL)");
-         },
+         // The new table has the right name and both expected columns, so looking for the name is
+         // not enough. Its extra NOT NULL column would reject an insert that gives just a key and a
+         // value.
+         altered("DROP TABLE settings; CREATE TABLE settings (key TEXT, value INTEGER, note TEXT NOT NULL)"),
          "settings table is missing or not ours"},
         {"truncated inside the header", truncated(10), "file is not a database"},
         {"truncated just after the header", truncated(60), "database disk image is malformed"},
@@ -638,22 +648,17 @@
 // still finds its progress in place.
 TEST(SettingsStoreFile, a_file_of_a_newer_version_is_refused_and_left_where_and_as_it_is) {
     TempDir dir;
-    writeProgress(dir.path());
-    RawDb(dir.file()).exec("PRAGMA user_version = 2");
+    writeAlteredProgress(dir.path(), "PRAGMA user_version = 2");
     // Read after the version was changed, so the comparison covers just what opening the store
     // does.
     const std::string original = readBytes(dir.file());
 
-    Log log;
-    Result<SettingsStore> result = SettingsStore::open(dir.path(), log);
-    EXPECT_FALSE(result);
-    EXPECT_EQ(result.status().code(), StatusCode::Invalid);
-    EXPECT_THAT(result.message(), HasSubstr(dir.file().string()));
-    EXPECT_THAT(result.message(), HasSubstr("newer version"));
-    EXPECT_THAT(result.message(), HasSubstr("settings format 2"));
+    const Status refusal = openRefused(dir);
+    EXPECT_EQ(refusal.code(), StatusCode::Invalid);
+    EXPECT_THAT(refusal.message(), HasSubstr(dir.file().string()));
+    EXPECT_THAT(refusal.message(), HasSubstr("newer version"));
+    EXPECT_THAT(refusal.message(), HasSubstr("settings format 2"));
     EXPECT_EQ(readBytes(dir.file()), original) << "the newer game's progress is kept for it";
-    EXPECT_TRUE(setAsideFiles(dir.path()).empty());
-    EXPECT_TRUE(damageLines(log).empty());
 }
 
 TEST(SettingsStoreFile, a_value_beyond_32_bits_is_read_as_the_nearest_and_every_other_key_is_kept) {
@@ -664,17 +669,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         TempDir dir;
-        writeProgress(dir.path());
-        RawDb(dir.file()).exec("PRAGMA ignore_check_constraints = ON; UPDATE settings SET value = " +
-                               std::to_string(c.stored) + " WHERE key = 'Coins'");
+        writeAlteredProgress(dir.path(), "PRAGMA ignore_check_constraints = ON; UPDATE settings SET value = " +
+                                             std::to_string(c.stored) + " WHERE key = 'Coins'");
 
         Log log;
         SettingsStore store = openOrThrow(dir.path(), log);
         // One bad number must not cost the player the rest, so the other two keys keep their
         // values and the file is not treated as damaged.
         EXPECT_EQ(store.entries(), (Entries{{"Coins", c.read}, {"Dogs1", 1}, {"levelIndex", 4}}));
-        EXPECT_TRUE(setAsideFiles(dir.path()).empty());
-        EXPECT_TRUE(damageLines(log).empty());
+        expectNothingSetAside(dir.path(), log);
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines()[0], "warning: saved \"Coins\" is " + std::to_string(c.stored) +
                                       ", beyond a 32-bit integer: read as " + std::to_string(c.read));
